The tests of the plug-ins' utility functions leave promised behaviour unchecked. The double precision fit is not held to zeros when there are no points. The plate setup message text is checked only through its box. The value texts are not followed back out of a comma locale, and the check for stale texts depends on other tests having run first. The text fitters are not checked for measuring with the font they are given rather than the selected one. Please cover these cases, along with more fit inputs, number formats and line break limits, so that a regression in them fails here.

These functions have contracts that are wider than what the tests hold them to. The headers state several promises: zero outputs for fewer than one point, the text of a plate setup code or null, lines that are appended, and value texts in the current locale. A mistake in any of these ends up in a printed report or a well cell, where it is easily overlooked. I want the tests to pin those promises down, and every expectation has to follow from the documented contract or from a check that already exists.

The fit table starts with three points at the same x, then two points, then curves whose x values rise. It has no single point, although that is the smallest input the equal-x rule applies to. With x = 3 and y = 7.5 the slope must be 1 and the intercept 7.5 - 3 = 4.5. I also want points out of order with a repeated x, x values on both sides of zero, and a level line, whose slope of 0 must not be confused with the fallback of 1.

The new rows go in after "two points" and not at the end of the table. The "far from zero" row is the numerically hard one and should stay last, since remarks about precision may refer to it by position. The single point uses whole and half numbers on purpose. The equal-x rule depends on a difference being exactly zero, and decimal x values repeated several times could leave a rounding residue.

The present check for no points calls LineFit with a count of 0 and expects both outputs to be 0. LeastSquaresFit is documented as the same fit in double precision, so it deserves the same check. Both functions promise zeros for fewer than one point, which includes a negative count. I therefore call each of them with -1 as well, and I set the outputs to -1 before each of the new calls so that an early return without writing is noticed.

The two fits also differ in where their points start: LineFit reads from index 1 and LeastSquaresFit from index 0. An off-by-one there can hide behind harmless filler values. I put NaN in every element that must not be read, around the points (1, 5), (2, 7) and (3, 9). The right answer is slope 2 and intercept 3, and a single stray read turns the sums into NaN, which fails any comparison.

For the plate setup codes, the loop shows the message and inspects the recorded box. PlateSetupMessage gives the text of a code directly, so a caller may use it without a box. For a code that shows nothing I expect null, and for the others I expect exactly the text of the recorded box. I compare with the box and do not write the texts out a second time, because two copies of the wording would only have to be kept in step.

For BreakIntoLines I want a text that mixes ordinary words with some longer than the limit, because one text then takes both the break at a blank and the break with a hyphen. Writing out the expected lines for each limit would be long and hard to review. I check properties instead, at every limit from 2 to one more than the length of the text. No line may be empty or exceed the limit, every line but the last must end in a blank or a hyphen, and joining the lines must give the text back.

That joining depends on recognising an added hyphen. The sample text contains no hyphen of its own, so any hyphen at the end of a line was put there by the function and can be dropped. Blanks stay on the line they end, so those lines are joined as they are. If one letter is lost at a hyphen, the joined text differs from the original and the message names the limit.

The list of value formats separates plain conversions from others that are left to printf. I add precisions 1, 5 and 7 to the plain group. To the other group I add a sign flag, a blank flag, zero padding, the alternate form, a longer %g and a format with leading text. The expected text still comes from the C library, so none of these needs a literal, and a flag wrongly treated as plain shows up as a mismatch.

The locale test has a weakness that its own comment admits: texts formatted with a point exist beforehand only if other tests ran earlier in the process. If the test runs by itself, no text has been kept when the comma locale arrives, and the stale case is not exercised. I format all the values first inside the test, so the result no longer depends on the order or on a filter.

The way back is missing too, because the locale object lives until the end of the test. I hold it in a unique_ptr and reset it, then format again. For 27.25 the text is "27,25" while the locale is in force, and afterwards it must equal what printf wrote before the change, "27.25" in a locale with a point. I do not write that last text as a literal, because the process may start in some other locale. The skip stays for machines that have no comma locale.

For WrapTextToWidth I check that an entry already in the array survives and that the font selected before the call is selected afterwards. I do this once where only the line break splits the text and once at a width of 40, where the lines themselves are broken. SelectObject answers the font selected until then, so selecting the other font again is enough to see it.

The given font must also be the one that measures. I run both fitters with the small font selected and no font given, then with a larger bold font selected and the small one given, and I expect identical results at widths 60, 120 and 200. A fitter that ignored its font argument would measure with the bold font and break or shorten earlier. That holds only if the two fonts really differ in width, so the test first asserts that the bold one measures wider.

Finally, I place FitTextToWidth right at the edge, using the measured extent of the text. One unit more than the extent must keep the text whole, and one unit less must shorten it with the ellipsis and still fit. I leave out the exact extent, because the contract does not clearly say which side it falls on. I call only functions that the included headers declare, and all of the current expectations stay as they are.

@@ -51,6 +51,13 @@
 const FitCase kFitCases[] = {
     {"same x", {1, 1, 1}, {2, 3, 4}},
     {"two points", {1, 2}, {30, 26.7}},
+    // One point is the smallest case of equal x values: the slope is 1 and the intercept
+    // 7.5 - 3 = 4.5.
+    {"one point", {3}, {7.5}},
+    {"out of order, one x twice", {4, 1, 3, 1}, {2, 8, 4, 7}},
+    {"both sides of zero", {-2, -1, 0, 3}, {-7, -4, 1, 9.5}},
+    // A true slope of 0, not to be taken for the fallback of 1.
+    {"level", {1, 2, 3, 4}, {5, 5, 5, 5}},
     {"standard curve", {1, 2, 3, 4, 5}, {33.1, 29.8, 26.4, 23.2, 19.9}},
     {"log quantities", {0.301, 1.301, 2.301, 3.301, 4.301, 5.301}, {36.2, 32.9, 29.5, 26.3, 22.8, 19.6}},
     {"far from zero", {10001, 10002, 10003, 10004}, {5.5, 6.5, 7.25, 8.5}},
@@ -106,6 +113,49 @@
     LineFit(x2, y2, 0, &a, &b);
     EXPECT_EQ(0.0f, a);
     EXPECT_EQ(0.0f, b);
+    // A negative count is fewer than one point too.
+    a = b = -1;
+    LineFit(x2, y2, -1, &a, &b);
+    EXPECT_EQ(0.0f, a);
+    EXPECT_EQ(0.0f, b);
+}
+
+TEST(LineFitTest, TheDoubleFitHasTheSameKnownLinesAndZeros)
+{
+    const double x1[] = {1, 1, 1}, y1[] = {2, 3, 4};
+    double a = -1, b = -1;
+    LeastSquaresFit(x1, y1, 3, &a, &b);
+    EXPECT_DOUBLE_EQ(1.0, b);
+    EXPECT_DOUBLE_EQ(2.0, a);
+    const double x2[] = {1, 2}, y2[] = {30, 26.7};
+    LeastSquaresFit(x2, y2, 2, &a, &b);
+    EXPECT_NEAR(-3.3, b, 1e-9);
+    EXPECT_NEAR(33.3, a, 1e-9);
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        a = b = -1;
+        LeastSquaresFit(x2, y2, n, &a, &b);
+        EXPECT_EQ(0.0, a);
+        EXPECT_EQ(0.0, b);
+    }
+}
+
+TEST(LineFitTest, ReadsOnlyTheCountedPoints)
+{
+    // NaN stands in every element that is not a point: a single stray read spoils the sums, and
+    // NaN fails each comparison below. The points lie on y = 2x + 3.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const float fx[] = {none, 1, 2, 3, none}, fy[] = {none, 5, 7, 9, none};
+    float intercept = -1, slope = -1;
+    LineFit(fx, fy, 3, &intercept, &slope);
+    EXPECT_NEAR(2.0, slope, 1e-5);
+    EXPECT_NEAR(3.0, intercept, 1e-5);
+
+    const double dx[] = {1, 2, 3, none}, dy[] = {5, 7, 9, none};
+    double dIntercept = -1, dSlope = -1;
+    LeastSquaresFit(dx, dy, 3, &dIntercept, &dSlope);
+    EXPECT_NEAR(2.0, dSlope, 1e-9);
+    EXPECT_NEAR(3.0, dIntercept, 1e-9);
 }
 
 TEST(PlateSetupMessageTest, EachCodeItsMessageOthersNothing)
@@ -134,6 +184,7 @@
         const auto boxes = presenter.MessageBoxes();
         if (!c.start) {
             EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(nullptr, PlateSetupMessage(c.code));
             continue;
         }
         // Must be an ASSERT, because the checks after it index the first box.
@@ -147,6 +198,8 @@
             << tail;
         EXPECT_EQ("K4Q KVR", boxes[0].caption);
         EXPECT_EQ(orvex::mb::ICONWARNING, boxes[0].flags);
+        // The text asked for without a box is the one the box shows.
+        EXPECT_STREQ(PlateSetupMessage(c.code), boxes[0].text.c_str());
     }
 }
 
@@ -205,6 +258,32 @@
     }
 }
 
+TEST(BreakIntoLinesTest, WordsShortAndLongLoseNothingAtAnyLimit)
+{
+    // The text has no hyphen of its own, so one at the end of a line is always an added one.
+    const std::string text = "curve of glyceraldehydephosphate in plate one and interleukin in plate two";
+    for (int m = 2; m <= static_cast<int>(text.size()) + 1; ++m) {
+        SCOPED_TRACE(m);
+        CStringArray lines;
+        BreakIntoLines(text, lines, m);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            ASSERT_FALSE(line.empty());
+            EXPECT_LE(line.size(), static_cast<size_t>(m));
+            if (line.back() == '-') {
+                joined += line.substr(0, line.size() - 1);
+                continue;
+            }
+            // Without a hyphen a line ends at a blank, which it keeps, or ends the text.
+            if (i + 1 < lines.size())
+                EXPECT_EQ(' ', line.back()) << line;
+            joined += line;
+        }
+        EXPECT_EQ(text, joined);
+    }
+}
+
 // A value text reads exactly as the C library's printf writes it, whatever
 // way it is made: the C library is the check.
 std::string Printf(const char* format, double value)
@@ -218,7 +297,9 @@
 
 const char* const kValueFormats[] = {
     "%.2e", "%.2f", "%.3f", "%.3lf", "%.4lf", "%.0f", "%.0e", "%.9e", "%.9f",
+    "%.1f", "%.1e", "%.5f", "%.7e",
     // Others than the plain ones, left to printf.
+    "%+.2f", "% .3f", "%010.2f", "%#.0f", "%.12g", "Ct %.2f",
     "%.10f", "%8.3f", "%-9.2e", "%e", "%g", "%.2g", "x%.2f", "%.2f%%", "%.2E",
 };
 
@@ -274,15 +355,25 @@
 
 TEST_F(FormatValueLocaleTest, ACommaLocaleWritesItsDecimalPoint)
 {
-    orvex::testing::ScopedCommaLocale locale(Base());
-    if (!locale.ok())
+    // Formatted before the locale changes, so that texts of the old locale are there to be kept
+    // even when this test runs alone.
+    const std::string before = Printf("%.2f", 27.25);
+    EXPECT_EQ(before, orvex::ap::FormatValue("%.2f", 27.25));
+    ExpectPrintfValueTexts();
+    auto locale = std::make_unique<orvex::testing::ScopedCommaLocale>(Base());
+    if (!locale->ok())
         GTEST_SKIP() << "no comma-decimal locale to be had";
     // The literal texts prove that the comma is in effect; the comparison with printf alone would
     // also pass if both wrote a point.
     EXPECT_EQ("1,23e+04", orvex::ap::FormatValue("%.2e", 12345.0));
     EXPECT_EQ("27,25", orvex::ap::FormatValue("%.2f", 27.25));
-    // If other tests ran earlier in this process, the same values were already formatted with a
-    // point, and those texts must not come back now.
+    // The same values were already formatted in the old locale above, and those texts must not
+    // come back now.
+    ExpectPrintfValueTexts();
+    // Nor may the comma's texts outlive its locale. The old locale need not be one with a point,
+    // so the text from before the change is what counts.
+    locale.reset();
+    EXPECT_EQ(before, orvex::ap::FormatValue("%.2f", 27.25));
     ExpectPrintfValueTexts();
 }
 
@@ -357,6 +448,52 @@
     EXPECT_EQ(CStringArray{text}, unmeasured);
 }
 
+TEST_F(TextFitTest, WrapAppendsAndPutsTheFontBack)
+{
+    m_other.CreateFont(-20, 700, "DejaVu Sans");
+    DC().SelectObject(&m_other);
+    const std::string text = "first line of text\r\nsecond line of text";
+    CStringArray lines{"before"};
+    WrapTextToWidth(&DC(), &m_font, 10000, text, lines);
+    EXPECT_EQ((CStringArray{"before", "first line of text", "second line of text"}), lines);
+    EXPECT_EQ(&m_other, DC().SelectObject(&m_other));
+    // Also when the lines themselves had to be broken.
+    CStringArray narrow{"before"};
+    WrapTextToWidth(&DC(), &m_font, 40, text, narrow);
+    ASSERT_GT(narrow.size(), 3u);
+    EXPECT_EQ("before", narrow[0]);
+    EXPECT_EQ(&m_other, DC().SelectObject(&m_other));
+}
+
+TEST_F(TextFitTest, AGivenFontMeasuresAsWhenItIsSelected)
+{
+    m_other.CreateFont(-20, 700, "DejaVu Sans");
+    const std::string text = "Standard curve of detector FAM in plate one";
+    DC().SelectObject(&m_font);
+    const int extent = Extent(text);
+    DC().SelectObject(&m_other);
+    // Fonts of one width would let a fitter that ignores its font pass.
+    ASSERT_GT(Extent(text), extent);
+    for (int width : {60, 120, 200}) {
+        SCOPED_TRACE(width);
+        DC().SelectObject(&m_font);
+        CStringArray selectedLines;
+        WrapTextToWidth(&DC(), nullptr, width, text, selectedLines);
+        char selected[64];
+        std::strcpy(selected, text.c_str());
+        FitTextToWidth(&DC(), nullptr, selected, sizeof selected, static_cast<int16_t>(width));
+
+        DC().SelectObject(&m_other);
+        CStringArray givenLines;
+        WrapTextToWidth(&DC(), &m_font, width, text, givenLines);
+        char given[64];
+        std::strcpy(given, text.c_str());
+        FitTextToWidth(&DC(), &m_font, given, sizeof given, static_cast<int16_t>(width));
+        EXPECT_EQ(selectedLines, givenLines);
+        EXPECT_STREQ(selected, given);
+    }
+}
+
 TEST_F(TextFitTest, FitKeepsAFittingTextAndTheFont)
 {
     m_other.CreateFont(-20, 700, "DejaVu Sans");
@@ -393,6 +530,26 @@
     }
 }
 
+TEST_F(TextFitTest, FitTurnsAtTheTextsOwnWidth)
+{
+    DC().SelectObject(&m_font);
+    const std::string text = "Quantity of the unknown samples";
+    const int extent = Extent(text);
+    char kept[64];
+    std::strcpy(kept, text.c_str());
+    FitTextToWidth(&DC(), nullptr, kept, sizeof kept, static_cast<int16_t>(extent + 1));
+    EXPECT_EQ(text, kept);
+    // One unit too narrow is enough to shorten it.
+    char cut[64];
+    std::strcpy(cut, text.c_str());
+    FitTextToWidth(&DC(), nullptr, cut, sizeof cut, static_cast<int16_t>(extent - 1));
+    const std::string out = cut;
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ("... ", out.substr(out.size() - 4));
+    EXPECT_EQ(0u, text.find(out.substr(0, out.size() - 4))) << out;
+    EXPECT_LT(Extent(out), extent) << out;
+}
+
 TEST_F(TextFitTest, FitNeverWritesPastTheBuffer)
 {
     DC().SelectObject(&m_font);
